The policy list tests leave several documented rules of `PolicyList` unchecked. The order of rows without a `Created` stamp, the first match when two policies share a stamp, look-ups on an empty list, the position limits of `contains`, and the `ZOrder` read for a row that stores none are not pinned down. Nor is the promise that a failed `LoadCarriers` leaves the list as it was. The policy window depends on these positions, so a regression could go unnoticed. Please cover these cases on both database engines where a database is involved, without loosening the present checks.

The class comment of `tst_PolicyList` promises rows, order, texts and look-ups. What the slots check is mostly the happy path: a chart with distinct stamps, and a few `FirstPrimary` inputs. `PolicyList` documents more than that. It sorts by `Created` with undated rows first and then by `RecordID`, it returns the first position for a repeated stamp, it gives -1 for an order that is not stored, and it keeps the old list when a read fails.

These rules matter because a position is the currency of this class: position n is both line n of the carrier list and entry n of the order list. If two undated rows swapped places between two reads, or if a look-up returned the second of two equal stamps, a user would be looking at one policy while the code worked on another. None of that has to crash, so a test is the natural place to notice it.

The clearest gap is in `firstPrimary`. It stores the orders, loads the chart and compares only `FirstPrimary()` with `first`. For `{ QVariant(), 0 }` the expected position is 1, which shows that the missing order is not taken for 0. It does not show what it is taken for: if a NULL order were read as 5, the comparison would still pass, although the documented value is -1.

I therefore also compare each entry's `ZOrder` with what was stored. With `{ QVariant(), 0 }` the test then expects -1 at position 0 and 0 at position 1, in addition to the position 1 from `FirstPrimary()`. I compare the count with the size of `orders` first, so that an overlong list fails with a clear message instead of an index out of range. Because the check lives in the test body, every data row benefits from it.

The data table itself lacks two useful shapes. One is a chart where only the youngest policy is primary, `{ 1, 2, 0 }`, which has to give 2 and forces the search to reach the last entry. The other is a chart with no policies, which has to give 0, because 0 is also the documented answer when nothing is primary. Both fit the existing columns, so they are two more rows and not a new test.

For the tie-break I need rows that `Created` cannot separate. The obvious choice is two policies with the same date, but the schema might well refuse a repeated stamp within a chart, and that still has to be checked. Two rows with a NULL `Created` avoid the question, since a unique index on either engine treats NULL values as distinct by default. They also exercise the undated-first rule at the same time.

The insertion order has to make the result meaningful. I store Alder with a date first, then Cedar undated, then Birch undated. The expected lines are Cedar, Birch, Alder. Sorting ties by carrier or by company name would give Birch before Cedar, and plain insertion order would put Alder first, so each of those mistakes fails. Comparing the two `RecordID` values as well states the rule directly. This relies on the auto-numbered key growing with each insert, which I take to be the case on both engines.

The same chart lets me repeat the NULL look-up with two undated rows. `carrierlessRows` ends by expecting `FindArrayItem(QVariant())` to give 3 for its chart. With two undated rows in front and three rows in total, the answer must again be 3 and not 0, while the dated row must be found at position 2.

Equal stamps still deserve a check, but they do not need a database. `PolicyList` has `assign`, so I can hand it entries directly: record 9 on day 1 with order -1, then records 4 and 7, both on day 2 with order 0. `FindArrayItem(at(2))` must give 1, `FirstPrimary()` must also give 1, and `positionOf(7)` must give 2. A search that ran backwards would give 2 for the first two. The record numbers are deliberately not ascending, so that a position cannot be confused with a rank by number.

That list also serves for the misses and the limits. `positionOf(5)` must be -1, and `contains` must accept 0 and 2 and reject -1 and 3. Before anything is assigned, the empty list must give 0 from `FirstPrimary()`, 0 from `FindArrayItem` because the count is 0, and -1 from `positionOf`. These zeros are a good reason for `contains(0)` to be false on an empty list, and I check it there. After `clear()`, the list must be empty and record 7 gone.

The failed read needs a real failure. Closing the connection would depend on how a closed `Db::Database` answers, and a scripted fault would need support code in another file. Renaming `tblThirdParty` away is one statement that both SQLite and PostgreSQL accept, and the next read then cannot find its table. The fixture builds its own database for each test, so the rename should not reach any other test.

With Alder and Birch loaded from chart 12, I ask for chart 13 after the rename. `LoadCarriers` has to throw `SpinologError`, and the two lines have to be the same as before. An implementation that cleared the list first and then read would leave no lines at all and would fail here. `QVERIFY_THROWS_EXCEPTION` names the expected type, so a different exception also fails. As the test now names `SpinologError` itself, I include its header directly instead of leaning on what the fixture's header happens to bring in.

Three tests now compare the complete set of lines, and `listsTheChartOldestFirst` already collects them with a small loop. I move that loop into a helper beside `addPolicy` and use it in all three. The existing comparison keeps its expected texts, Alder, Birch and Cedar, and the checks of `Created` after it are untouched. A second helper builds a `PolicyListEntry` from the record number, stamp and order, because these are the fields that the look-ups depend on.

What stays the same is everything the tests already demand: no expectation is weakened, and the program itself does not change. The look-up test needs no fixture, so it runs even where an engine is missing, while the other two keep the usual `INSURANCE_REQUIRE` guard. The class comment gains a mention of the failed read, so that it still describes what the slots cover.

@@ -3,13 +3,15 @@
 
 #include "insurance/policylist.h"
 #include "platform/db/database.h"
+#include "platform/error/spinologerror.h"
 
 #include <QTest>
 
 using namespace Qt::StringLiterals;
 
 // The policy list of a chart: which rows, in which order, the lines and
-// order texts of the two drop-down lists, and the look-ups.
+// order texts of the two drop-down lists, the look-ups, and what a failed
+// read leaves behind.
 class tst_PolicyList : public QObject
 {
     Q_OBJECT
@@ -17,6 +19,9 @@
 private slots:
     void listsTheChartOldestFirst();
     void carrierlessRows();
+    void undatedRowsByRecordID();
+    void lookUpsWithoutDatabase();
+    void failedReadKeepsTheList();
     void firstPrimary_data();
     void firstPrimary();
     void orderTexts();
@@ -39,6 +44,25 @@
     db.execute(u"INSERT INTO \"tblThirdParty\" (\"Chart\", \"Created\", \"id\", \"ZOrder\") "
                u"VALUES (?, ?, ?, ?)"_s,
         { chart, created, carrier, order });
+}
+
+// An entry for a list that is assigned instead of read: only what the look-ups compare.
+PolicyListEntry policy(qint32 recordId, const QVariant &created, qint16 order)
+{
+    PolicyListEntry entry;
+    entry.RecordID = recordId;
+    entry.Created = created;
+    entry.ZOrder = order;
+    return entry;
+}
+
+// The carrier list's lines from top to bottom.
+QStringList linesOf(const PolicyList &list)
+{
+    QStringList lines;
+    for (int position = 0; position < list.count(); ++position)
+        lines.append(list.lineText(position));
+    return lines;
 }
 
 } // namespace
@@ -63,10 +87,7 @@
     // Six rows are stored and three belong to the chart: "11", "123" and "12 " with its trailing
     // blank must not match, so the chart is compared whole.
     QCOMPARE(list.count(), 3);
-    QStringList lines;
-    for (int position = 0; position < list.count(); ++position)
-        lines.append(list.lineText(position));
-    QCOMPARE(lines, (QStringList { u"Alder (A1)"_s, u"Birch (B1)"_s, u"Cedar (C1)"_s }));
+    QCOMPARE(linesOf(list), (QStringList { u"Alder (A1)"_s, u"Birch (B1)"_s, u"Cedar (C1)"_s }));
     QCOMPARE(list.at(0).Created.toDateTime(), at(1));
     QCOMPARE(list.at(2).Created.toDateTime(), at(3));
     QCOMPARE(list.FindArrayItem(at(2)), 1);
@@ -104,6 +125,71 @@
     QCOMPARE(list.FindArrayItem(QVariant()), 3);
 }
 
+void tst_PolicyList::undatedRowsByRecordID()
+{
+    InsuranceTest test;
+    INSURANCE_REQUIRE(test);
+    test.addCarrier(u"A1"_s, u"Alder"_s);
+    test.addCarrier(u"B1"_s, u"Birch"_s);
+    test.addCarrier(u"C1"_s, u"Cedar"_s);
+    // Created cannot separate the two undated rows. Cedar is stored before Birch, so an order by
+    // carrier or by name would show.
+    addPolicy(test.db(), u"12"_s, at(1), u"A1"_s);
+    addPolicy(test.db(), u"12"_s, QVariant(), u"C1"_s);
+    addPolicy(test.db(), u"12"_s, QVariant(), u"B1"_s);
+    PolicyList list;
+    list.LoadCarriers(test.db(), u"12"_s);
+    QCOMPARE(linesOf(list), (QStringList { u"Cedar (C1)"_s, u"Birch (B1)"_s, u"Alder (A1)"_s }));
+    QVERIFY(list.at(0).RecordID < list.at(1).RecordID);
+    // Null finds neither of the undated rows.
+    QCOMPARE(list.FindArrayItem(QVariant()), 3);
+    QCOMPARE(list.FindArrayItem(at(1)), 2);
+}
+
+void tst_PolicyList::lookUpsWithoutDatabase()
+{
+    // In an empty list 0 is an answer of two look-ups, but no valid position.
+    PolicyList list;
+    QCOMPARE(list.FirstPrimary(), 0);
+    QCOMPARE(list.FindArrayItem(at(1)), 0);
+    QCOMPARE(list.positionOf(7), -1);
+    QVERIFY(!list.contains(0));
+
+    // Two primaries with the same stamp: the first position counts.
+    list.assign({ policy(9, at(1), -1), policy(4, at(2), 0), policy(7, at(2), 0) });
+    QCOMPARE(list.FindArrayItem(at(2)), 1);
+    QCOMPARE(list.FirstPrimary(), 1);
+    QCOMPARE(list.positionOf(7), 2);
+    QCOMPARE(list.positionOf(5), -1);
+    QVERIFY(!list.contains(-1));
+    QVERIFY(list.contains(0));
+    QVERIFY(list.contains(2));
+    QVERIFY(!list.contains(3));
+
+    list.clear();
+    QVERIFY(list.isEmpty());
+    QCOMPARE(list.positionOf(7), -1);
+}
+
+void tst_PolicyList::failedReadKeepsTheList()
+{
+    InsuranceTest test;
+    INSURANCE_REQUIRE(test);
+    test.addCarrier(u"A1"_s, u"Alder"_s);
+    test.addCarrier(u"B1"_s, u"Birch"_s);
+    addPolicy(test.db(), u"12"_s, at(1), u"A1"_s);
+    addPolicy(test.db(), u"12"_s, at(2), u"B1"_s);
+    PolicyList list;
+    list.LoadCarriers(test.db(), u"12"_s);
+    const QStringList before = linesOf(list);
+    QCOMPARE(before, (QStringList { u"Alder (A1)"_s, u"Birch (B1)"_s }));
+
+    // Without its table the next read fails, whichever chart it asks for.
+    test.db().execute(u"ALTER TABLE \"tblThirdParty\" RENAME TO \"tblThirdPartyAway\""_s);
+    QVERIFY_THROWS_EXCEPTION(SpinologError, list.LoadCarriers(test.db(), u"13"_s));
+    QCOMPARE(linesOf(list), before);
+}
+
 void tst_PolicyList::firstPrimary_data()
 {
     QTest::addColumn<QVariantList>("orders"); // oldest first
@@ -113,6 +199,8 @@
     // the first policy is.
     QTest::newRow("none primary") << QVariantList { 1, 2, QVariant() } << 0;
     QTest::newRow("no order stored is not primary") << QVariantList { QVariant(), 0 } << 1;
+    QTest::newRow("only the youngest") << QVariantList { 1, 2, 0 } << 2;
+    QTest::newRow("no policies") << QVariantList() << 0;
 }
 
 void tst_PolicyList::firstPrimary()
@@ -127,6 +215,12 @@
         addPolicy(test.db(), u"5"_s, at(i + 1), u"X"_s, orders.at(i));
     PolicyList list;
     list.LoadCarriers(test.db(), u"5"_s);
+    QCOMPARE(list.count(), int(orders.size()));
+    // An order stored as NULL reads as -1, which tells it from 0, the primary.
+    for (int i = 0; i < list.count(); ++i) {
+        const QVariant &order = orders.at(i);
+        QCOMPARE(list.at(i).ZOrder, qint16(order.isNull() ? -1 : order.toInt()));
+    }
     QCOMPARE(list.FirstPrimary(), first);
 }
 
